The tests that call the steps of the type loader directly mostly check refusals. They leave some documented results unchecked: that the counting step raises counters it is given and refuses a full one, that a constraint body of an unknown kind is refused, that a derived kind counted beforehand by the caller is filled ahead of the other restrictions, and that a failed item's own status reaches the caller. A regression there would show up only indirectly, through a whole type statement. Please cover these cases with direct tests, without changing the existing checks.

The type loader works in steps that can be called one at a time: count and mark the children, make a constraint body, fill the constraints, fill one list of items. The direct tests here have names such as ASlotWithABodyIsRefused, MoreKindsThanSlotsAreRefused and MoreMarkedChildrenThanItemsAreRefused, so they pin particular refusals. I know from load_type.h and load_restriction.h that these functions promise more than that, and I want the remaining promises tested at the step that makes them.

The first promise concerns QMT_LOADER_CountAndMarkTypeSubElem. Its counters are raised rather than set, and a full counter gives 22, which is QM_INVALID. The neighbouring test, MarksEachRecognisedChildWithTheBitOfItsKind, is about marks and about children that the counting step recognises or skips. It says nothing about counters that hold a value beforehand. If the function started to clear its counters, the derived kind that a caller had counted first would be lost.

A concrete input makes this clear. I take one `<bit/>` child and start the bit counter at 65534. The first call must return QM_OK and leave 65535, whereas a function that set the counter would leave 1. A second call on the same element finds the counter at 65535 and must return QM_INVALID. I do not check the counter's value after that refusal, because the header promises only the status. Starting just below the limit also keeps the test small, since the other way to reach the limit is a statement with tens of thousands of bits.

The second case is QMT_LOADER_CreateConsDataInLastConstraint with an unknown kind. The test just above this place already shows that QMT_LOADER_GetConsDataFillAllSegFunc gives null for 10. The creating function has its own promise for such a number, and QMT_CONS_COUNT is the natural argument because it is the first number past the last kind. I give the record one free slot, so that the refusal can only be due to the kind and not to missing room.

The third case is the normal way through QMT_LOADER_FillAllTypeConstraint. MoreKindsThanSlotsAreRefused covers the opposite, a mismatch between kinds and slots. For `<type name='t'><pattern value='a'/></type>` I set the derived counter and `distinct` to 1, let the counting step add the pattern, and provide two slots. The fill must return QM_OK, and the dump must be "typedef derived{m:t} pattern{a}". This one string checks that the derived count survives the counting step, that both kinds are filled, and that the derived entry stands first.

The fourth case is the status of a failed item in QMT_LOADER_FillTypeConstraintSeg. The existing test below this place deals with more marked children than items, where the function itself refuses. When an item's fill function fails, its own code has to come back. I choose QM_NO_MEMORY, because QM_INVALID could not be told apart from a refusal by the function itself. With two pattern children and a count of 2, the fill function succeeds for the first child, which has no previous sibling, and fails for the second. So the test also shows that an earlier success does not hide a later failure. It does not look at the items, since a failed item may be left half filled.

I considered adding more rows to the XML tables instead. A row sees only the dump or the status of a whole statement, so it cannot start with a raised counter, pass an unknown kind or supply a fill function that fails on demand. I also considered extending the existing tests, but each of them pins one situation that its name describes, and a second call on the same record or filler could depend on what the first call left behind. Separate tests with fresh records keep a failure easy to read.

No loader code has to change, because the headers already state these results. The new tests use the same calls and libxml2 functions as their neighbours, and each one that parses a document frees it at the end. The existing checks stay as they are.

@@ -245,6 +245,19 @@
   }
   // The 65536th bit makes the statement invalid instead of letting the count wrap to 0.
   EXPECT_EQ("QM_INVALID", ParseAndDump(xml + "<bit name='b'/></type>"));
+}
+
+TEST(CountAndMark, CountersAreRaisedUntilOneIsFull) {
+  const std::string xml = "<type><bit/></type>";
+  xmlDoc* doc = xmlParseMemory(xml.c_str(), static_cast<int>(xml.size()));
+  // The counter has room for one more bit, so the first call fills it and the second is refused.
+  QmtTypeCounters counters = {};
+  counters.perKind[QMT_CONS_BIT] = 65534;
+  counters.distinct = 1;
+  EXPECT_EQ(QM_OK, QMT_LOADER_CountAndMarkTypeSubElem(xmlDocGetRootElement(doc), &counters));
+  EXPECT_EQ(65535u, counters.perKind[QMT_CONS_BIT]);
+  EXPECT_EQ(QM_INVALID, QMT_LOADER_CountAndMarkTypeSubElem(xmlDocGetRootElement(doc), &counters));
+  xmlFreeDoc(doc);
 }
 
 TEST(CountAndMark, MarksEachRecognisedChildWithTheBitOfItsKind) {
@@ -283,6 +296,15 @@
   EXPECT_EQ(nullptr, QMT_LOADER_GetConsDataFillAllSegFunc(10));
 }
 
+TEST(CreateConsData, AnUnknownKindIsRefused) {
+  Module module;
+  Type type(&module);
+  // The slot is free, so only the kind, the first number past the last one, can be at fault.
+  ASSERT_EQ(QM_OK, QMT_TYPE_ExpandConstraintArray(type.Get(), 1));
+  EXPECT_EQ(QM_INVALID, QMT_LOADER_CreateConsDataInLastConstraint(module.Get(), type.Get(),
+                                                                  QMT_CONS_COUNT, 1));
+}
+
 TEST(CreateConsData, ASlotWithABodyIsRefused) {
   Module module;
   Type type(&module);
@@ -297,6 +319,23 @@
   // Restores the count the first call left, so the body is still reached when the record is torn
   // down.
   type.Get()->consCount = 1;
+}
+
+TEST(FillAllTypeConstraint, ADerivedKindCountedBeforehandIsFilledFirst) {
+  Module module;
+  Type type(&module);
+  ASSERT_EQ(QM_OK, QMT_TYPE_ExpandConstraintArray(type.Get(), 2));
+  const std::string xml = "<type name='t'><pattern value='a'/></type>";
+  xmlDoc* doc = xmlParseMemory(xml.c_str(), static_cast<int>(xml.size()));
+  // No child stands for the derived kind, so the caller counts it before the children.
+  QmtTypeCounters counters = {};
+  counters.perKind[QMT_CONS_DERIVED] = 1;
+  counters.distinct = 1;
+  EXPECT_EQ(QM_OK, QMT_LOADER_CountAndMarkTypeSubElem(xmlDocGetRootElement(doc), &counters));
+  EXPECT_EQ(QM_OK, QMT_LOADER_FillAllTypeConstraint(module.Get(), xmlDocGetRootElement(doc),
+                                                    type.Get(), &counters));
+  EXPECT_EQ("typedef derived{m:t} pattern{a}", type.Dump());
+  xmlFreeDoc(doc);
 }
 
 TEST(FillAllTypeConstraint, MoreKindsThanSlotsAreRefused) {
@@ -551,6 +590,24 @@
   ExpectTypes(kRows);
 }
 
+TEST(FillTypeConstraintSeg, TheCodeOfAFailedItemIsGiven) {
+  Module module;
+  const std::string xml = "<type><pattern value='a'/><pattern value='b'/></type>";
+  xmlDoc* doc = xmlParseMemory(xml.c_str(), static_cast<int>(xml.size()));
+  QmtTypeCounters counters = {};
+  EXPECT_EQ(QM_OK, QMT_LOADER_CountAndMarkTypeSubElem(xmlDocGetRootElement(doc), &counters));
+  uint32_t items[2] = {0, 0};
+  // The first child succeeds and the second fails, with a code that the filler itself never needs.
+  QmtSegFiller filler = {2, sizeof(uint32_t), 0x40,
+                         [](QmsModule*, xmlNode* element, void*, uint8_t*) {
+                           return element->prev ? uint32_t{QM_NO_MEMORY} : uint32_t{QM_OK};
+                         },
+                         nullptr};
+  EXPECT_EQ(QM_NO_MEMORY, QMT_LOADER_FillTypeConstraintSeg(module.Get(), xmlDocGetRootElement(doc),
+                                                           &filler, items));
+  xmlFreeDoc(doc);
+}
+
 TEST(FillTypeConstraintSeg, MoreMarkedChildrenThanItemsAreRefused) {
   Module module;
   // Two pattern children are marked, but the buffer below holds two items while the filler is
